When DonnerACompte fails in a run as an ordinary account, the test learns only that it returned false. A missing folder, a path outside the run's tree, a run that has no root's hand and a refused change of owner all look the same, and a path whose folder does not exist is even answered as an invalid argument. After a false return, errno should hold the reason, with a missing folder and a path outside the tree told apart. The true or false result must stay as it is for today's callers.

DonnerACompte sends a request to the process that stays root and gets back an int32_t. That integer is already designed as an error code: it is 0 on success, and otherwise it is an errno value. The last line of DonnerACompte then reduces it to `reponse == 0`, so the reason crosses the socket and is thrown away. A test that gets false cannot tell what went wrong, and errno on its side was not set to that reason.

A second loss happens earlier, in the serving process. SousLaRacine returns a bool, so it can only say yes or no. The serving loop starts with `reponse = EINVAL` and replaces it only when SousLaRacine has returned true. A path without a usable name, a folder that realpath cannot resolve and a folder outside the tree therefore all produce EINVAL. Passing the present answer on to the caller would not be enough, because the answer itself is too coarse.

Two inputs show both losses. Suppose the run's tree is /tmp/run and a test asks for /tmp/run/absent/lien, where the folder absent does not exist. Today realpath returns a null pointer, SousLaRacine returns false, the reply is EINVAL and DonnerACompte returns false. With the new code SousLaRacine returns the ENOENT that realpath left, the reply is ENOENT, and DonnerACompte returns false with errno equal to ENOENT.

The second input is /tmp/run/lien, where the folder exists but the link was never made. Today fchownat fails with ENOENT and the serving process does reply ENOENT, but the caller still sees only false. With the new code the same ENOENT reaches errno. This case is the one I expect most often in a test, because a path is easily misspelt or used before the program has created the file.

I want SousLaRacine to return an int, 0 or an errno value, in place of the bool. The path without a name, and the names "." and "..", stay EINVAL, since the argument really is unusable there. A failed realpath returns its own errno. A folder that resolves outside the tree needs a value of its own, and I choose EXDEV. Linux uses EXDEV in openat2 when a path leaves the folder it must stay beneath, so the meaning is close. EPERM would be a poor choice because fchownat can return it for a genuine refusal. The conditions themselves stay as they are, so the same paths are accepted and refused.

The body of the serving loop currently mixes three things: checking the message, locating the folder and changing the owner. The result comes out of one long conditional expression. With one distinct code per step, early returns read better, so I move that work into a function, Donner, that returns the code. The loop then only computes the reply and sends it. In Donner, the errno of fchownat has to be stored before close is called, because close may change errno. A failed open returns immediately, as there is no descriptor to close.

On the side of the run, the checks before sending also need separate values. Today `Canal() < 0 || chemin.size() >= PATH_MAX` gives one false for two unrelated causes. I split it into ENOTCONN when the run keeps no root's hand and ENAMETOOLONG when the path does not fit in the request. The missing hand is tested first, which matches the present order of the condition. A failed send returns its own errno.

The receive step has three ways to fail. A negative result that is not EINTR leaves a usable errno. A result of 0 means that the other end has closed without answering, and recv sets no errno in that case. I return EPIPE there, which is also what send reports on a socket whose peer is gone. A reply of the wrong size should not occur, since both ends are built from the same code, but it already counts as a failure today, so it gets EPROTO.

There is one trap in setting errno just before returning. The encoded path is a QByteArray, and its destructor frees memory, which may change errno on some C libraries. If DonnerACompte assigned errno while that object was still alive, the value could be lost on the way out. I therefore put the exchange in an internal function, Demander, which returns the code as an int. The temporary made by QFile::encodeName is destroyed at the end of the statement that calls Demander, and errno is assigned only after that.

The same concern applies to the call `::realpath(c.left(barre).constData(), nullptr)`. The temporary made by left is destroyed at the end of that statement, before errno would be read. Naming it as a local variable, parent, keeps it alive until the return value has been computed. This is a small detail, but without it the ENOENT in the first example would depend on how free behaves.

I considered printing the reason from the serving process. That would put text on the run's output even when a test expects the failure, and it would not let a test check the cause. Returning the code directly from DonnerACompte would change its declared type and invert the meaning of its result. The existing tests wrap the call in ASSERT_TRUE and EXPECT_TRUE, so the bool has to stay. Using errno leaves the signature alone and suits a function that wraps system calls. It is only meaningful after a false return, and the comment at the top of the file should say so.

A test run with root's hand should pin down the two cases that were confused before. A path in a missing folder of the tree should give false and ENOENT, and a path such as /etc/hostname should give false and EXDEV, since its folder is outside the tree. A path made only of a bare name should still give EINVAL. Each test should copy errno right after the call, before an assertion or a Qt call can overwrite it.

@@ -3,6 +3,9 @@
 // run's tree to another account when a test asks, so that the tests of the
 // account meet files another account (or root) left where the user works.
 // It changes nothing outside the run's tree, and ends with the run.
+// It answers each request with 0 or the errno value of the failure, which
+// DonnerACompte leaves in errno when it returns false: ENOTCONN without
+// root's hand, EXDEV for a path outside the tree, else the system's own.
 
 #include "compte.h"
 
@@ -32,22 +35,45 @@
     return fd;
 }
 
-/// The folder and the name of a path under `racine` (resolved), else false.
-bool SousLaRacine(const char* chemin, const QByteArray& racine, QByteArray& dossier, QByteArray& nom)
+/// Finds the folder and the name of a path under `racine` (resolved):
+/// 0, else the errno value that says why it has none.
+int SousLaRacine(const char* chemin, const QByteArray& racine, QByteArray& dossier, QByteArray& nom)
 {
     const QByteArray c(chemin);
     const qsizetype barre = c.lastIndexOf('/');
     if (barre <= 0)
-        return false;
+        return EINVAL;
     nom = c.mid(barre + 1);
     if (nom.isEmpty() || nom == "." || nom == "..")
-        return false;
-    char* reel = ::realpath(c.left(barre).constData(), nullptr);
+        return EINVAL;
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray parent = c.left(barre);
+    char* reel = ::realpath(parent.constData(), nullptr);
     if (!reel)
-        return false;
+        return errno;
     dossier = reel;
     std::free(reel);
-    return dossier == racine || dossier.startsWith(racine + '/');
+    return dossier == racine || dossier.startsWith(racine + '/') ? 0 : EXDEV;
+}
+
+/// Does what the request `d`, received as `taille` bytes, asks for:
+/// 0, else the errno value of the failure.
+int Donner(const TDemande& d, size_t taille, const QByteArray& racine)
+{
+    constexpr size_t debut = offsetof(TDemande, Chemin);
+    if (taille <= debut || !::memchr(d.Chemin, 0, taille - debut))
+        return EINVAL;
+    QByteArray dossier;
+    QByteArray nom;
+    const int refus = SousLaRacine(d.Chemin, racine, dossier, nom);
+    if (refus != 0)
+        return refus;
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int erreur = ::fchownat(fd, nom.constData(), d.Uid, d.Gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ::close(fd);
+    return erreur;
 }
 
 [[noreturn]] void Servir(int canal, const QByteArray& racine)
@@ -60,16 +86,7 @@
         // The run has ended.
         if (n <= 0)
             ::_exit(0);
-        int32_t reponse = EINVAL;
-        QByteArray dossier;
-        QByteArray nom;
-        if (size_t(n) > offsetof(TDemande, Chemin) && ::memchr(d.Chemin, 0, size_t(n) - offsetof(TDemande, Chemin))
-            && SousLaRacine(d.Chemin, racine, dossier, nom)) {
-            const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            reponse = fd >= 0 && ::fchownat(fd, nom.constData(), d.Uid, d.Gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            if (fd >= 0)
-                ::close(fd);
-        }
+        const int32_t reponse = Donner(d, size_t(n), racine);
         (void)::send(canal, &reponse, sizeof reponse, MSG_NOSIGNAL);
     }
 }
@@ -106,18 +123,39 @@
     return Canal() >= 0;
 }
 
-bool DonnerACompte(const QString& AChemin, uid_t AUid, gid_t AGid)
+namespace {
+
+/// Asks root's hand to give `chemin` to an account, and waits for its answer:
+/// 0, else the errno value of the failure.
+int Demander(const QByteArray& chemin, uid_t uid, gid_t gid)
 {
-    const QByteArray chemin = QFile::encodeName(AChemin);
-    if (Canal() < 0 || chemin.size() >= PATH_MAX)
-        return false;
-    TDemande d{uint32_t(AUid), uint32_t(AGid), {}};
+    if (Canal() < 0)
+        return ENOTCONN;
+    if (chemin.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    TDemande d{uint32_t(uid), uint32_t(gid), {}};
     std::memcpy(d.Chemin, chemin.constData(), size_t(chemin.size()));
     if (::send(Canal(), &d, offsetof(TDemande, Chemin) + size_t(chemin.size()) + 1, MSG_NOSIGNAL) < 0)
-        return false;
+        return errno;
     int32_t reponse = -1;
     ssize_t n;
     while ((n = ::recv(Canal(), &reponse, sizeof reponse, 0)) < 0 && errno == EINTR) {
     }
-    return n == sizeof reponse && reponse == 0;
+    if (n < 0)
+        return errno;
+    // Root's hand has ended without an answer.
+    if (n == 0)
+        return EPIPE;
+    return size_t(n) == sizeof reponse ? reponse : EPROTO;
 }
+
+}  // namespace
+
+bool DonnerACompte(const QString& AChemin, uid_t AUid, gid_t AGid)
+{
+    // errno is set last, once the encoded path is freed.
+    const int erreur = Demander(QFile::encodeName(AChemin), AUid, AGid);
+    if (erreur != 0)
+        errno = erreur;
+    return erreur == 0;
+}
